The panel and ruler geometry tests work from hand-picked numbers, with the ruler's ticks and labels tabled at three zoom levels. No test takes a scroll position computed for the panel and checks where the ruler then places the playhead, so the two could drift apart unnoticed.

Please check that agreement, and the spacing and labelling of the ticks, at every whole zoom level. Please also pin the values close to where clamping, rounding, label carries and edge scrolling begin, for zoom, playback, taps and drags. All existing checks must stay as they are.

These tests treat the panel and the ruler as two separate sets of numbers. The panel's scroll targets are compared with literal pixels at 25.6 pixels per second, and the opening comment says that the ticks and labels are tabled at three zoom levels. Each table is good at what it does, but the user sees both halves at once: the panel chooses a horizontal position, that position becomes the ruler's offset, and the playhead marker is painted from it.

The first need is therefore a check that crosses the boundary. If `centreTarget` and `playheadX` ever used slightly different scales, each could still match its own table while the playhead missed the middle of the view after a zoom. The direct test is to give the target back to the ruler as `offsetX` and ask where the playhead stands. It should be at 500 in a view 1000 wide after centring, and at 0 after a jump from `followTarget`.

I want that check at all 25 whole levels, because the tick spacing and the frames per tick change with the level. Fixed times do not suit such a sweep. A minute is 1536 px at 25.6 pixels per second, but it is about one pixel at level 0, where a tick of 40 px stands for 67500 frames. So I choose the time from the scale: the first whole second at least 2000 px from the origin, in a project twice as long. Neither target then meets a clamp.

At level 11 the scale is 25.6 pixels per second, and 2000 / 25.6 is 78.125, so the play position becomes 79000 ms at x = 2022.4. Centring gives 1522.4 and the playhead should read 500. Following from position 0 gives 2022.4 and the playhead should read 0. The present lines make neither comparison.

For the scale I derive pixels per second from the grid itself, as 30 frames times `pixelsPerTick` over `framesPerTick`. The model also has a `pixelsPerSecond` accessor, and using it would bring in a second question, namely whether the model's own fields agree with each other. That question belongs to the model's tests. Here I only want to know whether the two geometry headers agree when they are given the same scale.

The other crossing is between `playheadX` and `timeAtX`, which should be inverses for times on the frame grid. I take 0, 33, 67, 1000, 61000 and 3600000 ms with the ruler scrolled by 100 px. For example, 33 ms is 0.99 of a frame, which rounds to frame 1 and comes back as 33 ms. A time such as 40 ms would come back as 33, so arbitrary milliseconds would be wrong inputs for this check.

For the ticks, repeating a literal table for 25 levels would be long and hard to review. Rules read better. The indices are consecutive, each x is the index times the spacing minus the offset, a tick is major when its index divides by `ticksPerMajor`, and less than one spacing is left free at either end. A major label must equal `tickLabel` of the tick's frames, and a minor label must be empty. The literal cases remain the anchor for the actual text.

Because that sweep relies on `tickLabel`, the function deserves its own table. The interesting inputs are the carries: 29 frames read `00:00:00,29` and 30 frames read `00:00:01,00`. Likewise 1799 and 1800 frames straddle a minute, and 107999 and 108000 straddle an hour. Zero keeps its short form `00,00`, while one frame already has the full form.

Positions in the sweeps come from division and subtraction, and I cannot assume that the spacing at every level is a binary fraction. An exact comparison after subtracting a large offset would test the order of operations rather than the geometry. A shared tolerance of 1e-6 px is far below anything visible and far above the rounding error at these magnitudes. The existing `EXPECT_DOUBLE_EQ` checks keep their strictness.

Several panel tables also leave wide gaps around their limits. In the centring cases, a minute-long project has a range of 664, and the targets jump from 0 at 10000 ms to 268 at 30000 ms and then to 664 at 60000 ms. Adding 19000 and 25000 ms gives 0 and 140, and 45000 and 46000 ms give 652 and 664. Those pairs bracket the two places where clamping takes over. For the content width, 8000 ms at 109 pixels per second is 872 px, which with the trailing 128 fills the view of 1000 exactly and must still leave one pixel to scroll. At 109.1875 the content is 1001.5 wide and the range rounds up to 2.

The follow rule has a property worth stating: after a jump, the same play position must not ask for another. Otherwise playback would keep setting the scroll bar. Running `followTarget` again at its own result covers a playhead on the left edge, as with 40000 ms, and one inside the last page, as with 120000 ms, where x is 3072 and the target is 2200. A small seek back matters too: 39000 ms is x = 998.4, just left of a view at 1024, so the target is 998.4. For the wheel, the present lines check two deltas, and walking notch by notch from 24 to 0 and back ties the sign of the delta to the direction of the zoom.

On the ruler, the limits are half a frame, which is 24 px at level 24. The present cases use 71 and 73 px, so I add 23 and 25 and their negatives, which should give 0, 33, 0 and -33 ms. For taps, the rounded time decides: 20 px past the frame at 1000 ms still seeks to 1000, while 30 px past rounds to 1033 ms and gives nothing. A project of 990 ms ends between frames, so the tap on frame 29 gives 967 and the tap on frame 30 gives nothing. I leave out exact halves, because which way they round is not something these tests promise.

For drags, the present cases near the ends stand 20 and 10 px from them, although the scroll zone is 48 px wide. Points at 40 and 960 on a ruler 1000 wide should still scroll, by -48 and 48, and points at 60 and 940 should not. With an offset of 480, a drag at 60 is 540 px from the origin, or frame 11.25, so it shows 367 ms. I stay off exactly 48 px, because the header's wording does not say whether that point belongs to the zone.

All of this should hold for the program as it stands, since the expected values follow from the headers' rules and the neighbouring cases. The only support needed is `<cmath>` for `std::ceil` and `std::llround`, a small tolerance and a helper for the scale. The opening comment should mention the rules checked at every whole level, since tables are no longer the only form the tests take.

@@ -1,7 +1,11 @@
 // The panel's and the ruler's arithmetic as tables: content size, zoom steps, the scroll
 // targets of zoom and playback, a drag of the panel, the ruler's ticks and labels at three
-// zoom levels, and the times a tap and a drag on the ruler seek to.
+// zoom levels, and the times a tap and a drag on the ruler seek to. Beside the tables stand
+// the rules that hold at every whole zoom level: how the ticks fill the ruler, and that the
+// ruler's playhead stands where the panel's scroll targets put it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tressel/ui/view_model/track_viewport_model.h"
 #include "tressel/ui/widget/track/ruler_geometry.h"
@@ -45,6 +49,8 @@
              Case{10000, 25.6, 1000, 1001, 1},      // 256 + 128 is less than the view
              Case{60000, 25.6, 1000, 1664, 664},    // 1536 + 128
              Case{60010, 25.6, 1000, 1664.256, 665}, // a fraction of a pixel can still be reached
+             Case{8000, 109, 1000, 1001, 1},        // 872 + 128 fills the view exactly
+             Case{8000, 109.1875, 1000, 1001.5, 2}, // half a pixel more than the least width
              Case{60000, 1440, 1000, 86528, 85528},
          }) {
         SCOPED_TRACE(c.duration);
@@ -65,6 +71,16 @@
     // A notch away from the user (angle +120) is an upward step and zooms in.
     EXPECT_EQ(wheelDeltaY(120), -50);
     EXPECT_EQ(wheelDeltaY(-240), 100);
+    // Notch by notch from the closest level to the widest, and back again.
+    double level = TrackViewportModel::kMaxScale;
+    for (int expected = 23; expected >= 0; --expected) {
+        level = zoomStep(level, wheelDeltaY(-120));
+        EXPECT_EQ(level, expected);
+    }
+    for (int expected = 1; expected <= 24; ++expected) {
+        level = zoomStep(level, wheelDeltaY(120));
+        EXPECT_EQ(level, expected);
+    }
 }
 
 TEST(PanelGeometry, ZoomCentresThePlayheadWithinTheRange) {
@@ -74,7 +90,10 @@
     };
     // 25.6 px/s, a view 1000 wide: content 1664 for a minute, range 664.
     for (const Case& c : {Case{30000, 60000, 768 - 500}, Case{0, 60000, 0}, Case{10000, 60000, 0},
-                          Case{60000, 60000, 664}, Case{5000, 0, 0}}) {
+                          Case{60000, 60000, 664}, Case{5000, 0, 0},
+                          // Either side of the two points where the clamping begins.
+                          Case{19000, 60000, 0}, Case{25000, 60000, 640 - 500},
+                          Case{45000, 60000, 1152 - 500}, Case{46000, 60000, 664}}) {
         EXPECT_DOUBLE_EQ(centreTarget(c.pts, c.duration, 25.6, 1000), c.target) << c.pts;
     }
 }
@@ -90,6 +109,15 @@
     EXPECT_DOUBLE_EQ(*followTarget(10000, 120000, 25.6, 2000, 1000), 256);
     // Near the end the jump stops at the end of the range: 3072 + 128 - 1000.
     EXPECT_DOUBLE_EQ(*followTarget(110000, 120000, 25.6, 0, 1000), 2200);
+    // A small step back out of the view is followed as well.
+    EXPECT_DOUBLE_EQ(*followTarget(39000, 120000, 25.6, 1024, 1000), 998.4);
+    // After the jump the playhead is in view: the same play position asks for no other.
+    for (std::int64_t pts : {40000, 75000, 110000, 120000}) {
+        SCOPED_TRACE(pts);
+        const auto target = followTarget(pts, 120000, 25.6, 0, 1000);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_FALSE(followTarget(pts, 120000, 25.6, *target, 1000).has_value());
+    }
 }
 
 TEST(PanelGeometry, ThePanelDragMovesTheContentWithThePointerPerAxis) {
@@ -106,6 +134,34 @@
     TrackViewportModel model;
     model.setTrackScale(level);
     return {offsetX, model.framesPerMinorTick(), model.pixelsPerMinorTick(), model.minorTicksPerMajor()};
+}
+
+// The pixels by which computed positions may differ in the checks over every level.
+constexpr double kTolerance = 1e-6;
+
+// The scale a grid stands for, at 30 frames per second.
+double pixelsPerSecondOf(const ruler::RulerGrid& grid) {
+    return 30 * grid.pixelsPerTick / grid.framesPerTick;
+}
+
+TEST(RulerGeometry, ALabelCarriesFramesIntoSecondsMinutesAndHours) {
+    struct Case {
+        std::int64_t frames;
+        const char* label;
+    };
+    for (const Case& c : {
+             Case{0, "00,00"}, // the origin's short form
+             Case{1, "00:00:00,01"},
+             Case{29, "00:00:00,29"},
+             Case{30, "00:00:01,00"},
+             Case{1799, "00:00:59,29"},
+             Case{1800, "00:01:00,00"},
+             Case{107999, "00:59:59,29"},
+             Case{108000, "01:00:00,00"},
+             Case{1080001, "10:00:00,01"},
+         }) {
+        EXPECT_EQ(ruler::tickLabel(c.frames), QString::fromUtf8(c.label)) << c.frames;
+    }
 }
 
 TEST(RulerGeometry, TicksAndLabelsFollowTheGridAtThreeLevels) {
@@ -149,6 +205,30 @@
     }
 }
 
+TEST(RulerGeometry, TicksFillTheRulerEvenlyAtEveryLevel) {
+    const double width = 800;
+    for (double level = TrackViewportModel::kMinScale; level <= TrackViewportModel::kMaxScale; ++level) {
+        for (double offsetX : {0.0, 100.0, 1234.5}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", offset " << offsetX);
+            const ruler::RulerGrid grid = gridAt(level, offsetX);
+            const std::vector<ruler::RulerTick> ticks = ruler::rulerTicks(grid, width);
+            ASSERT_FALSE(ticks.empty());
+            // Less than one tick's width is left free at either end.
+            EXPECT_LT(ticks.front().x, grid.pixelsPerTick + kTolerance);
+            EXPECT_GT(ticks.back().x, width - grid.pixelsPerTick - kTolerance);
+            for (std::size_t i = 0; i < ticks.size(); ++i) {
+                const ruler::RulerTick& tick = ticks[i];
+                EXPECT_EQ(tick.index, ticks.front().index + static_cast<std::int64_t>(i));
+                EXPECT_NEAR(tick.x, tick.index * grid.pixelsPerTick - offsetX, kTolerance);
+                EXPECT_EQ(tick.major, tick.index % grid.ticksPerMajor == 0);
+                const QString label =
+                    tick.major ? ruler::tickLabel(std::llround(tick.index * grid.framesPerTick)) : QString();
+                EXPECT_EQ(tick.label, label);
+            }
+        }
+    }
+}
+
 TEST(RulerGeometry, OnlyTheOriginLabelIsKeptInsideTheRuler) {
     const auto ticks = ruler::rulerTicks(gridAt(11), 800);
     EXPECT_DOUBLE_EQ(ruler::labelLeft(ticks[0], 30), 0);
@@ -168,6 +248,37 @@
     EXPECT_EQ(marker.boundingRect(), QRectF(44, 23, 12, 17));
 }
 
+TEST(RulerGeometry, ThePlayheadStandsWhereThePanelScrollsItAtEveryLevel) {
+    const double visible = 1000;
+    for (double level = TrackViewportModel::kMinScale; level <= TrackViewportModel::kMaxScale; ++level) {
+        SCOPED_TRACE(level);
+        ruler::RulerGrid grid = gridAt(level);
+        const double pps = pixelsPerSecondOf(grid);
+        // The first whole second 2000 px from the origin, in a project twice as long: far
+        // enough from both ends that neither target is clamped.
+        const std::int64_t pts = static_cast<std::int64_t>(std::ceil(2000 / pps)) * 1000;
+        const std::int64_t duration = 2 * pts;
+        // A zoom centres it.
+        grid.offsetX = centreTarget(pts, duration, pps, visible);
+        EXPECT_NEAR(ruler::playheadX(pts, grid), visible / 2, kTolerance);
+        // Playback pages it to the left edge.
+        const auto target = followTarget(pts, duration, pps, 0, visible);
+        ASSERT_TRUE(target.has_value());
+        grid.offsetX = *target;
+        EXPECT_NEAR(ruler::playheadX(pts, grid), 0, kTolerance);
+    }
+}
+
+TEST(RulerGeometry, ThePlayheadsPlaceReadsBackAsItsTimeAtEveryLevel) {
+    for (double level = TrackViewportModel::kMinScale; level <= TrackViewportModel::kMaxScale; ++level) {
+        SCOPED_TRACE(level);
+        const ruler::RulerGrid grid = gridAt(level, 100);
+        // Times on the frame grid only: others come back as their nearest frame.
+        for (std::int64_t pts : {0, 33, 67, 1000, 61000, 3600000})
+            EXPECT_EQ(ruler::timeAtX(ruler::playheadX(pts, grid), grid), pts);
+    }
+}
+
 TEST(RulerGeometry, RulerXBecomesTheNearestFrameThenTheNearestMillisecond) {
     const ruler::RulerGrid fine = gridAt(24); // one frame every 48 px
     struct Case {
@@ -175,7 +286,9 @@
         std::int64_t ms;
     };
     for (const Case& c : {Case{0, 0}, Case{48, 33}, Case{96, 67}, Case{144, 100}, Case{71, 33}, Case{73, 67},
-                          Case{-30, -33}}) {
+                          Case{-30, -33},
+                          // Either side of half a frame, right and left of the origin.
+                          Case{23, 0}, Case{25, 33}, Case{-23, 0}, Case{-25, -33}, Case{48 * 30, 1000}}) {
         EXPECT_EQ(ruler::timeAtX(c.x, fine), c.ms) << c.x;
     }
     // Scrolled: the offset counts in.
@@ -190,6 +303,14 @@
     EXPECT_EQ(ruler::tapTime(-30, grid, 1000), 0); // left of the origin: the origin
     EXPECT_EQ(ruler::tapTime(48 * 30, grid, 1000), 1000);
     EXPECT_FALSE(ruler::tapTime(48 * 31, grid, 1000).has_value()); // past the end: nothing
+    // The rounded time decides: less than half a frame past the end still seeks to it.
+    EXPECT_EQ(ruler::tapTime(48 * 30 + 20, grid, 1000), 1000);
+    EXPECT_FALSE(ruler::tapTime(48 * 30 + 30, grid, 1000).has_value());
+    // An end between two frames: the frame before it is the last to seek to.
+    EXPECT_EQ(ruler::tapTime(48 * 29, grid, 990), 967);
+    EXPECT_FALSE(ruler::tapTime(48 * 30, grid, 990).has_value());
+    // Scrolled: the offset counts in.
+    EXPECT_EQ(ruler::tapTime(0, gridAt(24, 96), 1000), 67);
     // An empty project: only a tap whose time rounds to 0 seeks.
     EXPECT_EQ(ruler::tapTime(20, grid, 0), 0);
     EXPECT_FALSE(ruler::tapTime(30, grid, 0).has_value());
@@ -205,6 +326,10 @@
     // Level 24 (48 px a frame), a project of 5 s.
     for (const Case& c : {
              Case{480, 0, 0, 333},          // frame 10
+             Case{60, 480, 0, 367},         // scrolled, but clear of the left end: frame 11.25
+             Case{940, 0, 0, 667},          // clear of the right end: frame 19.6
+             Case{40, 460, -48, 333},       // just within reach of the left end: frame 9.9
+             Case{960, 28, 48, 700},        // just within reach of the right end: frame 21.1
              Case{-200, 0, 0, 0},           // left of the ruler at the origin: no scroll back
              Case{20, 480, -48, 333},       // near the left end, scrolled: 20 - 24 + 480 = frame 9.9
              Case{990, 0, 48, 700},         // near the right end: 990 + 24 = frame 21.1
